The page test with scripts off runs sharing, matches, messages, a wrong secret, replacement and withdrawal as one long scenario. A missing element early on therefore hides every later step. Its last part also withdraws the tafel of the researcher who was written to, so nothing checks that a sender who withdraws leaves other people's matches. Each of these steps should pass or fail on its own, with today's checks kept. Both withdrawals should be covered, and where a match must be absent, the tests should also show that it appears when it should.

The test `ShareMatchWriteReadWithdrawWithoutJavaScript` uses one `Browser` and carries `id`, `secret`, `abernathy` and `text` from the steps that set them into later ones. Most steps depend on the page or the stored data that earlier steps left behind. That reads well as a story, but it makes a weak report when something breaks.

The weakness comes from how the browser helper fails. `Browser::Find` throws when the selector finds nothing, and an exception ends the whole test body. If the form for writing to a match loses its button, for example, the test stops there, and I learn nothing about the wrong secret, the replacement or the withdrawal. The failure also carries a name that lists half the features of the page.

The end of the scenario has a more serious problem. Just before the withdrawal, the browser is on the page opened by `ShowMatches(b, abernathy, ...)`, because the replacement step finishes by looking at the other researcher's matches. The clicks on `#confirm` and `#withdraw` therefore withdraw that researcher's tafel, not the sample tafel that the test shared. The comment says "gone for both", but only one side is looked at afterwards.

The concrete values show what this costs. After the withdrawal, the present lines open `abernathy` again and expect neither the sender's name nor `text`. The id they open has just been withdrawn, so the page is probably the one headed "No such tafel", which contains no matches or messages of anybody. Both searches then return `npos`. They say something true about the withdrawn tafel, but nothing about whether a researcher who stays loses a match that goes. If a sender's withdrawal left their entry in other people's matches, these lines would still pass.

I therefore want one test for each step, and two for withdrawal. In the first withdrawal test the sender withdraws. It opens the other researcher's page and expects exactly one element `"#r-" + id`, then withdraws the sample tafel from its own page. Opening the sample's id again must give zero elements for `"#r-" + abernathy`. Opening the other researcher's page must give zero elements for `"#r-" + id`, where the count was one before.

A count of zero is only meaningful if the right page is open. For that reason the same test also expects one `#withdraw` element on the other researcher's page. The present scenario already clicks that button on this page when the hidden sender is absent from it, so I can rely on it being there without the match. An error page would most likely not offer it, and then the check fails instead of passing for the wrong reason.

The second withdrawal test keeps the case that exists today, where the researcher who was written to withdraws. It first asserts that the message is there, then withdraws, and then opens the sender's page, which must still have its `#withdraw` button and no entry for `abernathy`. After that the two present checks run unchanged. They now follow a positive check of the same message in the same test.

I do not add an expectation about what happens to a message when its sender withdraws. The present lines never reach that situation, so they do not settle whether the receiver keeps the message. That is a decision of the service and still has to be checked there. For the same reason, the check after the sender's withdrawal looks for the absence of the match and does not demand a particular heading.

Splitting the scenario means that each test has to build its own starting point. I put the repeated actions into the fixture as `ShareSample`, `WriteTo` and `Withdraw`, next to `ShowMatches`, which already plays that role. `ShareSample` returns a `Keys`, which is the type used for imported tafels, and a structured binding gives the tests `id` and `secret` under their present names. Most of the existing expectations can then stay exactly as they are.

The id in `abernathy` is needed by nearly all of these tests, so it becomes a member of the fixture, set in `SetUp` right after the assertion that the import produced that key. The local constant in the matches part has to go, because it would only shadow the member. I keep `text` local to each test that sends a message, since the wording belongs to the case and not to the fixture.

I considered keeping a single test and wrapping the steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still share their state, and an exception would still end the run. Sharing one server between several tests would be faster, but a withdrawal in one test would then change what the next one sees. The fixture starts a fresh server for each test on a port of its own, so independent tests fit it without further work. The price is one more import, server and browser start per test, which I accept for tests at this level.

The wrong-secret case also gains from standing alone. For a secret of 43 characters, `secret.substr(1) + "x"` is again 43 characters long, so the attempt has the right length and the wrong content. Today the lines check the heading and the absence of a name. The new test also expects zero entries for `abernathy` on that page, and then exactly one after `ShowMatches(b, id, secret)`. This shows that the id is valid and that only the secret makes the difference.

The message test gets a similar counterpart. The replacement part expects `b.FindAll("#r-" + id).size()` to be zero once the sample tafel is hidden, but nothing says that this selector finds anything while it is visible. If the prefix of these element ids changed, the zero would hold for ever. An expectation of one entry in the message test, where the sender is known to be among the matches, guards against that. The replacement test has to send its own message first, because it checks that the message outlives the hiding.

The checks and screenshot names that exist now must survive the split. `Keep` still writes `shared.png` and `matches.png` at the same points, and the title, the length of the secret and the address of the page are still checked. `Withdraw` holds the expectation about the word "withdrawn", so both withdrawal tests make it. In all, the scenario becomes seven tests with scripts off, and each name says which promise of the page is broken when it fails.

@@ -65,6 +65,7 @@
     ASSERT_EQ(imported.exit_code, 0) << imported.err;
     keys = ImportedKeys(imported.out);
     ASSERT_EQ(keys.count("ABERNATHY.TT"), 1u) << imported.out << imported.err;
+    abernathy = keys.at("ABERNATHY.TT").id;
     server = std::make_unique<TafeldProcess>(
         std::vector<std::string>{"--db", dir / "tafels.sqlite"}, dir.path());
     ASSERT_NE(server->port(), 0) << server->Err();
@@ -77,6 +78,28 @@
     b.Type(b.Find("#id"), id);
     b.Type(b.Find("#secret"), secret);
     b.Follow(b.Find("#show"), "footer");
+  }
+
+  // Shares the sample tafel as a file and returns the id and secret the page
+  // shows for it; the browser stays on that page.
+  Keys ShareSample(Browser& b) {
+    b.Navigate(base + "/");
+    b.Type(b.Find("#file"), SourceDir() + "/samples/MYTAFEL.TT");
+    b.Follow(b.Find("#share"), "#tafel-secret");
+    return {b.Text(b.Find("#tafel-id")), b.Text(b.Find("#tafel-secret"))};
+  }
+
+  // Writes to the match with this id, from a page that shows the matches.
+  void WriteTo(Browser& b, const std::string& id, const std::string& text) {
+    b.Type(b.Find("#text-" + id), text);
+    b.Follow(b.Find("#r-" + id + " form.write button"), "#notice");
+  }
+
+  // Withdraws the tafel whose matches the page shows.
+  void Withdraw(Browser& b) {
+    b.Click(b.Find("#confirm"));
+    b.Follow(b.Find("#withdraw"), "main p");
+    EXPECT_NE(b.PageText().find("withdrawn"), std::string::npos) << b.PageText();
   }
 
   // A screenshot of the window, kept in KINFOLD_SCREENSHOT_DIR when that is
@@ -92,34 +115,38 @@
 
   TempDir dir;
   std::map<std::string, Keys> keys;
+  std::string abernathy;  // the id of the researcher the tests write to
   std::unique_ptr<TafeldProcess> server;
   std::string base;
 };
 
-TEST_F(PageInBrowser, ShareMatchWriteReadWithdrawWithoutJavaScript) {
+// What a researcher does with the page, one test for each step, all of them
+// with scripts off. Each shares the sample tafel itself, on a server of its
+// own, and needs nothing from the others.
+TEST_F(PageInBrowser, SharingShowsTheIdAndTheSecret) {
   Browser b(Browser::Options{.javascript = false});
 
   // Share the sample tafel as a file; the page shows its id and secret.
   b.Navigate(base + "/");
   EXPECT_EQ(b.Title(), "Share your tafel - Kinfold tafels");
-  b.Type(b.Find("#file"), SourceDir() + "/samples/MYTAFEL.TT");
-  b.Follow(b.Find("#share"), "#tafel-secret");
-  const std::string id = b.Text(b.Find("#tafel-id"));
-  const std::string secret = b.Text(b.Find("#tafel-secret"));
+  const auto [id, secret] = ShareSample(b);
   EXPECT_GE(id.size(), 12u);
   EXPECT_EQ(secret.size(), 43u) << "256 bits, base64url";
   EXPECT_NE(b.PageText().find("keep this: it replaces or withdraws your tafel"), std::string::npos);
   EXPECT_EQ(b.Url().find(secret), std::string::npos);
   Keep(b, "shared.png");
-
-  // The matches: the researchers and their lines as a table.
+}
+
+// The matches: the researchers and their lines as a table.
+TEST_F(PageInBrowser, MatchesShowTheSharedLines) {
+  Browser b(Browser::Options{.javascript = false});
+  ShareSample(b);
   b.Follow(b.Find("#show"), "#summary");
   EXPECT_EQ(b.Url(), base + "/matches");
   const std::string page = b.PageText();
   EXPECT_NE(page.find("2 researchers share lines"), std::string::npos) << page;
   EXPECT_NE(page.find("Desmond Quillfeather"), std::string::npos) << page;
   EXPECT_EQ(page.find("Nobody Matches"), std::string::npos) << page;
-  const std::string abernathy = keys.at("ABERNATHY.TT").id;
   // Their lines, row by row: mine, my line, theirs, their line, kind,
   // years, shared places.
   std::vector<std::string> rows;
@@ -136,11 +163,15 @@
   EXPECT_EQ(page.find("Tern Lane"), std::string::npos);
   EXPECT_EQ(page.find("555-0190"), std::string::npos);
   Keep(b, "matches.png");
-
-  // Write to a match.
+}
+
+// Write to a match.
+TEST_F(PageInBrowser, AMessageReachesTheOtherResearcher) {
+  Browser b(Browser::Options{.javascript = false});
+  const std::string id = ShareSample(b).id;
+  b.Follow(b.Find("#show"), "#summary");
   const std::string text = "Dear Rosalind, our KAUL lines meet in 1700-1850. <Mara> & co.";
-  b.Type(b.Find("#text-" + abernathy), text);
-  b.Follow(b.Find("#r-" + abernathy + " form.write button"), "#notice");
+  WriteTo(b, abernathy, text);
   EXPECT_NE(b.Text(b.Find("#notice")).find("Rosalind Abernathy"), std::string::npos);
 
   // The other researcher reads it, with the sender's name and id.
@@ -152,13 +183,32 @@
   Keep(b, "messages.png");
   EXPECT_NE(b.PageText().find("Mara Stiehatt"), std::string::npos) << "I am among their matches";
 
-  // A wrong secret shows no tafel at all.
+  // By id as well, the way the tests below look for a match that is gone.
+  EXPECT_EQ(b.FindAll("#r-" + id).size(), 1u) << b.PageText();
+}
+
+// A wrong secret shows no tafel at all.
+TEST_F(PageInBrowser, AWrongSecretShowsNoTafel) {
+  Browser b(Browser::Options{.javascript = false});
+  const auto [id, secret] = ShareSample(b);
   ShowMatches(b, id, secret.substr(1) + "x");
   EXPECT_EQ(b.Text(b.Find("h1")), "No such tafel");
   EXPECT_EQ(b.PageText().find("Rosalind"), std::string::npos);
 
-  // Replace it by pasted text, hidden: the same id and secret, only the new
-  // lines, and out of the other researchers' matches; their message stays.
+  // No match either, while the right secret shows it.
+  EXPECT_EQ(b.FindAll("#r-" + abernathy).size(), 0u) << b.PageText();
+  ShowMatches(b, id, secret);
+  EXPECT_EQ(b.FindAll("#r-" + abernathy).size(), 1u) << b.PageText();
+}
+
+// Replace it by pasted text, hidden: the same id and secret, only the new
+// lines, and out of the other researchers' matches; their message stays.
+TEST_F(PageInBrowser, AHiddenReplacementLeavesTheMatchesOfOthers) {
+  Browser b(Browser::Options{.javascript = false});
+  const auto [id, secret] = ShareSample(b);
+  b.Follow(b.Find("#show"), "#summary");
+  const std::string text = "Do our lines meet before 1600?";
+  WriteTo(b, abernathy, text);
   ShowMatches(b, id, secret);
   b.Type(b.Find("#text"), "N Mara Stiehatt\nZ 1\nB120 1101 1569 BEBIEX\\SIDEISHIRE\n");
   b.Click(b.Find("#visibility option[value=hidden]"));
@@ -171,11 +221,42 @@
   EXPECT_EQ(b.PageText().find("Mara Stiehatt shares"), std::string::npos);
   EXPECT_EQ(b.FindAll("#r-" + id).size(), 0u) << b.PageText();
   EXPECT_NE(b.Text(b.Find("#messages")).find(text), std::string::npos);
-
-  // Withdraw: gone for both.
-  b.Click(b.Find("#confirm"));
-  b.Follow(b.Find("#withdraw"), "main p");
-  EXPECT_NE(b.PageText().find("withdrawn"), std::string::npos) << b.PageText();
+}
+
+// Withdraw the shared tafel: its own matches are gone, and it is gone from
+// the matches of a researcher who stays.
+TEST_F(PageInBrowser, AWithdrawnTafelLeavesTheMatchesOfOthers) {
+  Browser b(Browser::Options{.javascript = false});
+  const auto [id, secret] = ShareSample(b);
+  ShowMatches(b, abernathy, keys.at("ABERNATHY.TT").secret);
+  EXPECT_EQ(b.FindAll("#r-" + id).size(), 1u) << b.PageText();
+
+  ShowMatches(b, id, secret);
+  Withdraw(b);
+  ShowMatches(b, id, secret);
+  EXPECT_EQ(b.FindAll("#r-" + abernathy).size(), 0u) << b.PageText();
+
+  // The other tafel is still there to be withdrawn, only without the match.
+  ShowMatches(b, abernathy, keys.at("ABERNATHY.TT").secret);
+  EXPECT_EQ(b.FindAll("#withdraw").size(), 1u) << b.PageText();
+  EXPECT_EQ(b.FindAll("#r-" + id).size(), 0u) << b.PageText();
+}
+
+// The researcher who was written to withdraws: gone for both, the message
+// and the sender on their side and the match on the sender's.
+TEST_F(PageInBrowser, AWithdrawnTafelShowsItsMessagesNoMore) {
+  Browser b(Browser::Options{.javascript = false});
+  const auto [id, secret] = ShareSample(b);
+  b.Follow(b.Find("#show"), "#summary");
+  const std::string text = "Do our lines meet before 1600?";
+  WriteTo(b, abernathy, text);
+  ShowMatches(b, abernathy, keys.at("ABERNATHY.TT").secret);
+  ASSERT_NE(b.Text(b.Find("#messages")).find(text), std::string::npos);
+  Withdraw(b);
+
+  ShowMatches(b, id, secret);
+  EXPECT_EQ(b.FindAll("#withdraw").size(), 1u) << b.PageText();
+  EXPECT_EQ(b.FindAll("#r-" + abernathy).size(), 0u) << b.PageText();
   ShowMatches(b, abernathy, keys.at("ABERNATHY.TT").secret);
   EXPECT_EQ(b.PageText().find("Mara Stiehatt"), std::string::npos) << b.PageText();
   EXPECT_EQ(b.PageText().find(text), std::string::npos);
